The wine tests for `--check` are meant to prove that a run leaves drive F: as it was, but the comparison stops at the top level of the folder. When a folder stands in place of `ishodnii.txt`, the run could create, empty or delete files inside that folder and the test would still pass. Changes inside subfolders should make these tests fail, in every case of the suite. An input folder that already holds a file should be tested as well as an empty one, with the same diagnosis and status expected. The comparison itself should be checked without wine.

The weak point is `listing`. It walks the folder with `fs::directory_iterator`, which yields only the direct entries, and it records each subfolder as the fixed text "(folder)". The test takes one such map before the run, another after it, and compares them with `EXPECT_EQ`. Whatever happens inside a subfolder therefore never reaches either map. The comment above the function admits this, yet the test is called `PrintsTheDiagnosisAndChangesNothing`, which promises more than the comparison delivers.

This matters because one of the cases is about a folder. `folder_as_input` creates a folder named `ishodnii.txt` and expects status 5. That is the situation where a faulty run is most likely to touch something one level down, for example by treating the folder's name as part of a path. At present that case starts from an empty folder, so there is nothing inside it to damage, and a file newly created there would go unnoticed too.

Take a folder `ishodnii.txt` holding one file, beside an old `rezultat.txt`. The present function gives two entries: `ishodnii.txt` with "(folder)", and `rezultat.txt` with its bytes. If a run emptied the inner file, the second map would have the same two entries, and the comparison would pass. With a recursive walk there is a third entry, `ishodnii.txt/ishodnii.txt`, with the bytes of the inner file. Emptying that file changes the entry's value to an empty string, and the comparison fails.

I switch to `fs::recursive_directory_iterator` and keep the map of strings. The key has to change as well: `filename()` alone would give the outer and inner `rezultat.txt` the same key, and one would overwrite the other in the map. Using the path relative to the listed folder keeps them apart, and `lexically_relative` computes it from the names alone, without consulting the file system. For direct entries the relative path is just the file name, so their keys stay as they are.

The alternative is to leave `listing` alone and add a separate assertion about the contents of the input folder in the folder case. That would cover one folder in one case and leave the general comparison as shallow as before. A recursive listing strengthens the check that all cases already share, and a failing comparison should then show the path of the file that changed.

A deeper comparison is of limited use if there is nothing deeper to spoil. I therefore give every run a second old result in a subfolder named `archive`, next to the old result at the top level. The two files hold different bytes, so a mix-up between them would show as well. The extra folder is created before the first listing, so it belongs to both maps and does not disturb the comparison.

The folder case also needs a variant with a file in it. The `input` member already uses "/" to mean a folder, so I extend that convention: bytes after the slash become the contents of a file `ishodnii.txt` inside the folder. With "/" the text after the slash is empty, and the folder stays empty as today. With "/2 2\r\n1 -2\r\n3 -4\r\n5 6\r\n" the folder holds a complete, valid input file. None of the ordinary inputs in the table should start with a slash, since they start with the matrix dimensions, so the convention stays unambiguous.

The new case expects the same message and the same status 5 as the empty folder. The message says that a folder is where the input file should be, and that does not depend on the folder's contents. Putting a valid input inside is deliberate: a program that wrongly looked into the folder could find a readable input there and give a different answer. The null test must still come first, because the condition now reads the first character of `c.input`, and that pointer is null when there is no input file.

The comparison deserves a test of its own, because a listing that misses something makes the other tests pass silently. It should pin the exact map for a file beside an empty folder, and then the exact map after a file appears inside that folder. Exact maps pin both the key format and the recorded bytes, which an inequality check would not. This test uses a plain `TEST` instead of the `WineCheck` fixture, so it also runs on a machine without wine.

The comment on `listing` has to change with it. Its sentence about subfolders becomes false, and the word "rewritten" is slightly too strong, because writing identical bytes over a file leaves the map equal. I describe what equal maps really show: the same paths, and the same bytes in each file. Comparing modification times would go further, but that is a stricter demand than leaving the contents alone, and it is not needed to close this gap.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Maps the name of each entry directly in `folder` to its bytes, or to "(folder)" for a folder.
-// Two equal maps thus mean that nothing was added, removed, renamed or rewritten at this level;
-// what lies inside a subfolder is not looked at.
+// Maps the path of each entry under `folder`, relative to it, to the entry's bytes, or to
+// "(folder)" for a folder. Subfolders are walked too, so two equal maps mean that nothing was
+// added, removed or renamed at any level and that each file holds the same bytes.
 std::map<std::string, std::string> listing(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] =
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The whole relative path: files of the same name in two folders must not share a key.
+    files[entry.path().lexically_relative(folder).generic_string()] =
         entry.is_directory() ? std::string("(folder)") : read_file(entry.path().string());
   }
   return files;
@@ -30,7 +31,9 @@
 
 struct WineCheckCase {
   const char* name;
-  const char* input;  // nullptr: no input file; "/": a folder in its place
+  // nullptr: no input file; "/": an empty folder in its place; "/" and then bytes: a folder in its
+  // place that holds a file ishodnii.txt of those bytes.
+  const char* input;
   int status;
   const char* output;
 };
@@ -46,6 +49,9 @@
     {"no_input", nullptr, 2,
      "F:\\ishodnii.txt: there is no such file (its name is matched in any case); the report "
      "stops here with run-time error 2 at 0000:0031, opening the input file\n"},
+    {"filled_folder_as_input", "/2 2\r\n1 -2\r\n3 -4\r\n5 6\r\n", 5,
+     "F:\\ishodnii.txt: this is a folder, where the input file should be; the report stops "
+     "here with run-time error 5 at 0000:0031, opening the input file\n"},
     {"folder_as_input", "/", 5,
      "F:\\ishodnii.txt: this is a folder, where the input file should be; the report stops "
      "here with run-time error 5 at 0000:0031, opening the input file\n"},
@@ -63,15 +69,21 @@
 TEST_P(WineCheck, PrintsTheDiagnosisAndChangesNothing) {
   const WineCheckCase& c = GetParam();
   TempDir dir;
-  // The null test comes first, since a std::string must not be built from a null pointer.
-  if (c.input != nullptr && std::string(c.input) == "/") {
+  // The null test comes first, since a null pointer has no first character to read.
+  if (c.input != nullptr && c.input[0] == '/') {
     fs::create_directory(dir.path() / "ishodnii.txt");
+    const std::string inside = c.input + 1;
+    if (!inside.empty()) {
+      dir.write("ishodnii.txt/ishodnii.txt", inside);
+    }
   } else if (c.input != nullptr) {
     dir.write("ishodnii.txt", c.input);
   }
-  // An old result gives the run something to spoil: emptying or rewriting it would show in the
-  // second listing.
+  // Old results give the run something to spoil, both beside the input and inside a subfolder:
+  // emptying one or writing a new report over it would show in the second listing.
   dir.write("rezultat.txt", "an old result\r\n");
+  fs::create_directory(dir.path() / "archive");
+  dir.write("archive/rezultat.txt", "an older result\r\n");
   const std::map<std::string, std::string> before = listing(dir.path());
   // Declared after `dir`, so the drive is unmapped before `dir` is destroyed. The link lies in the
   // wine prefix and adds nothing to the listing.
@@ -89,4 +101,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, WineCheck, testing::ValuesIn(wine_check_cases), case_name);
 
+// The last check of each run is only as good as listing(): a file inside a folder must count, by
+// its path and its bytes. No wine is needed here.
+TEST(WineCheckListing, CoversFilesInsideFolders) {
+  TempDir dir;
+  dir.write("rezultat.txt", "an old result\r\n");
+  fs::create_directory(dir.path() / "ishodnii.txt");
+  std::map<std::string, std::string> expected = {
+      {"ishodnii.txt", "(folder)"},
+      {"rezultat.txt", "an old result\r\n"},
+  };
+  EXPECT_EQ(listing(dir.path()), expected);
+
+  dir.write("ishodnii.txt/rezultat.txt", "a new result\r\n");
+  expected["ishodnii.txt/rezultat.txt"] = "a new result\r\n";
+  EXPECT_EQ(listing(dir.path()), expected);
+}
+
 }  // namespace
